The macro page tests build their macros with Ctrl, Alt and Shift all off. The check that the page is cleared after the last macro is deleted therefore passes even if the page never touches its modifier boxes. A macro's modifiers are part of its binding, so a mix-up between the three boxes would bind the wrong keys unnoticed. The tests should use macros with modifiers and check that the boxes follow the shown macro, that each box changes its own modifier of that macro alone, and that changes reach the macro list on Apply but not when a right click closes the window.

The page tests build their input with the fixture's `Macro` helper, which takes a virtual key, a scan code and the steps. It fills `virtualKey`, `keyParam`, `stepCount` and `steps`, and leaves `ctrl`, `alt` and `shift` alone. `MacroRecord` initialises those three fields to 0, so each macro from this helper describes a key pressed without modifiers.

That makes one present check much weaker than it looks. The button test deletes both of its macros and then expects `window->shiftBox->isOn` to be 0, to show that the page is empty. Both macros had `shift` at 0, so the box has had no reason to be on at any point up to there. A page that forgot to clear its boxes would pass just as well as a correct one.

The example values show it. Today the first macro is `Macro(0x70, 0x3B, {{kSay, 0, u"one"}})`, whose modifiers are 0, 0, 0. When it is deleted, the Shift box reads 0 whether or not the page resets it. If the same macro carries Ctrl and Shift, the boxes must read 1, 0, 1 while it is shown and 0, 0, 0 once it is gone, so a missing reset fails the check.

The same gap covers walking through the list. The test moves from the first macro to the second and looks at `currentMacro` and the number of rows, but not at the boxes. `ShowCurrentMacro` is documented to show the macro's key, flags and steps, so the flags are the part that this walk leaves unexamined.

I want the smallest extension of the helper that makes this expressible, so `Macro` gets a fourth parameter with the default `{0, 0, 0}`. Calls with three arguments keep producing the same records. The alternative is to build a record and assign `ctrl`, `alt` and `shift` by hand in each test, but then a macro no longer fits inside the `ReplaceMacroList` call, and the setup becomes longer than the checks.

For the representation I choose a `std::vector<int>` holding Ctrl, Alt and Shift in that order. A small struct with named fields would read a little better at the call site, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already compares vectors and prints their elements. The price is that the order is a convention, so the comment on the first helper states it once for all of them.

Two readers go with it: `Modifiers` takes the three states from a record, and `ShownModifiers` takes them from the boxes of the window. Comparing all three values at once matters here, because the likely mistake on this page is a swap. A check on the Shift box alone cannot notice that Ctrl went into Alt, while a comparison of the whole triple can.

The third helper, `SetBox`, sets `isOn` and then calls `OnChildKey` with the box. That is the notification through which the window learns of a changed control. I keep it at this level and do not synthesise mouse clicks, because the subject is what the page does with the state, and the control's own handling of a click is a separate matter.

In the button test, the first macro gets 1, 0, 1 and the second gets 0, 1, 0. These are complements, so each step between the two macros has to flip every box, and a box that keeps its old state shows up immediately. The expectation after the last deletion widens from the Shift box to all three boxes, which still includes the old condition. The test for an empty list also gains the expectation that its fresh macro shows three clear boxes.

Two macros do not cover every combination, so one new test builds eight, one for each combination of the three states. It gives them the virtual keys from 0x70 to 0x77 so that the bindings stay distinct. For index 5 the bits give Ctrl 1, Alt 0 and Shift 1. The test walks forward to index 7 and back to index 0, comparing the boxes at each stop, because returning to a macro must show its states as reliably as reaching it the first time. At the end it compares the working records with their starting states, since looking through macros must not alter them.

Writing needs its own test, in both directions. On a macro with no modifiers, turning on the Alt box must give 0, 1, 0, and turning it off must give 0, 0, 0 again. On a macro with all three modifiers, turning the same box off must give 1, 0, 1. Starting only from zero would miss a handler that clears the other two fields, because those are already 0. After each half the test also checks the macro that is not shown, so a change written to the wrong list entry fails.

Next comes the lifetime of a change. One test turns on Ctrl for the first macro, swaps Alt for Shift on the second, and walks back and forth to confirm that each macro kept its own states. Before Apply, the macro list must still read 0, 0, 0 and 0, 1, 0. Afterwards it must read 1, 0, 0 and 0, 0, 1, with the virtual keys still 0x70 and 0x71. The window is documented to work on copies that reach the store only on Apply or OK, so both halves of that expectation follow from its contract.

The counterpart is leaving without Apply. A right click on the step list closes the window, so the last test sets the Ctrl box, confirms that the working macro took it, and then closes the window that way. The macro list must still hold a macro whose modifiers are all 0. Checking the working macro first is important, because otherwise the test would also pass if the box had never been heard at all.

I leave one thing out on purpose. I do not check how a box looks when it is on, because `SetBox` writes `isOn` directly and the control probably repaints only through its own path. A pixel check after that could fail for a reason unrelated to the modifiers. The summary at the top of the file should mention the modifier boxes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The macro editor and the options window's macro page: rows added, removed and scrolled by their tops, the
 // choice pop-ups and their items, argument labels and defaults, the text field's refusal of line-end
-// units; the page's working list, its buttons, boxes, key capture and Apply; and the page drawn headless
+// units; the page's working list, its buttons, key capture and Apply; the modifier boxes, which show and
+// change the Ctrl, Alt and Shift states of the macro on the page; and the page drawn headless
 // (an empty macro, a "Say" row, ten rows, scrolled).
 #include <gtest/gtest.h>
 
@@ -313,10 +314,28 @@
         EXPECT_TRUE(screen_.ReadBack(frame));
         return frame;
     }
-    static MacroRecord Macro(int32_t vk, int32_t scan, std::vector<MacroStep> steps) {
+    /// A macro's modifier states; here and in the helpers below always in the order Ctrl, Alt, Shift.
+    static std::vector<int> Modifiers(const MacroRecord& macro) { return {macro.ctrl, macro.alt, macro.shift}; }
+    /// The states the page's three boxes show.
+    static std::vector<int> ShownModifiers(const OptionsGump* window) {
+        std::vector<int> shown;
+        for (const CToggleControl* box : {window->ctrlBox, window->altBox, window->shiftBox})
+            shown.push_back(box->isOn);
+        return shown;
+    }
+    /// Puts a box in a state and tells the window.
+    static void SetBox(OptionsGump* window, CToggleControl* box, bool on) {
+        box->isOn = on ? 1 : 0;
+        window->OnChildKey(box);
+    }
+    static MacroRecord Macro(int32_t vk, int32_t scan, std::vector<MacroStep> steps,
+                             const std::vector<int>& modifiers = {0, 0, 0}) {
         MacroRecord macro;
         macro.virtualKey = vk;
         macro.keyParam = scan << 16;
+        macro.ctrl = modifiers[0];
+        macro.alt = modifiers[1];
+        macro.shift = modifiers[2];
         macro.stepCount = static_cast<int32_t>(steps.size());
         for (size_t i = 0; i < steps.size(); ++i) macro.steps[i] = steps[i];
         return macro;
@@ -329,31 +348,36 @@
     ASSERT_EQ(window->workingMacros.size(), 1u);
     EXPECT_EQ(window->keyField->text, "");
     EXPECT_EQ(window->stepList->Rows().size(), 1u);
+    EXPECT_EQ(ShownModifiers(window), std::vector<int>({0, 0, 0}));
     window->OnCommand(OptionsGump::kApplyCommand);
     ASSERT_EQ(GetMacroList().size(), 1u);
     EXPECT_EQ(GetMacroList()[0], MacroRecord());
 }
 
 TEST_F(MacroPage, TheButtonsWalkTheWorkingListAndDeletingTheLastLeavesAnEmptyPage) {
-    ReplaceMacroList({Macro(0x70, 0x3B, {{kSay, 0, u"one"}}), Macro(0x71, 0x3C, {{kDelay, 0, u"3"}, {kSay, 0, u"x"}})});
+    ReplaceMacroList({Macro(0x70, 0x3B, {{kSay, 0, u"one"}}, {1, 0, 1}),
+                      Macro(0x71, 0x3C, {{kDelay, 0, u"3"}, {kSay, 0, u"x"}}, {0, 1, 0})});
     OptionsGump* window = Open();
     ASSERT_EQ(window->currentMacro, 0);
     EXPECT_EQ(window->keyField->text, MacroKeyName(0x3B << 16));
+    EXPECT_EQ(ShownModifiers(window), std::vector<int>({1, 0, 1}));
     EXPECT_EQ(window->stepList->Rows().size(), 2u);
     window->OnCommand(OptionsGump::kPreviousMacroCommand);
     EXPECT_EQ(window->currentMacro, 0);
     window->OnCommand(OptionsGump::kNextMacroCommand);
     EXPECT_EQ(window->currentMacro, 1);
     EXPECT_EQ(window->stepList->Rows().size(), 3u);
+    EXPECT_EQ(ShownModifiers(window), std::vector<int>({0, 1, 0}));
     window->OnCommand(OptionsGump::kNextMacroCommand);
     EXPECT_EQ(window->currentMacro, 1);
-    // Deleting the second shows the first; deleting that leaves none.
+    // Deleting the second shows the first; deleting that leaves none, and the boxes that were on go off.
     window->OnCommand(OptionsGump::kDeleteMacroCommand);
     EXPECT_EQ(window->currentMacro, 0);
+    EXPECT_EQ(ShownModifiers(window), std::vector<int>({1, 0, 1}));
     window->OnCommand(OptionsGump::kDeleteMacroCommand);
     EXPECT_EQ(window->currentMacro, -1);
     EXPECT_EQ(window->keyField->text, "");
-    EXPECT_EQ(window->shiftBox->isOn, 0);
+    EXPECT_EQ(ShownModifiers(window), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(window->stepList->Rows().size(), 1u);
     // Edits without a macro change nothing; a new macro takes them.
     window->shiftBox->isOn = 1;
@@ -371,6 +395,105 @@
     window->OnCommand(OptionsGump::kApplyCommand);
     ASSERT_EQ(GetMacroList().size(), 1u);
     EXPECT_EQ(GetMacroList()[0].shift, 1);
+}
+
+TEST_F(MacroPage, TheBoxesShowEveryCombinationOfModifiersWalkingForthAndBack) {
+    constexpr int kCombinations = 8;
+    std::vector<std::vector<int>> expected;
+    std::vector<MacroRecord> macros;
+    for (int i = 0; i < kCombinations; ++i) {
+        expected.push_back({i & 1, (i >> 1) & 1, (i >> 2) & 1});
+        macros.push_back(Macro(0x70 + i, 0x3B + i, {{kSay, 0, u"x"}}, expected.back()));
+    }
+    ReplaceMacroList(macros);
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < kCombinations; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) window->OnCommand(OptionsGump::kNextMacroCommand);
+        ASSERT_EQ(window->currentMacro, i);
+        EXPECT_EQ(ShownModifiers(window), expected[static_cast<size_t>(i)]);
+    }
+    for (int i = kCombinations - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window->OnCommand(OptionsGump::kPreviousMacroCommand);
+        ASSERT_EQ(window->currentMacro, i);
+        EXPECT_EQ(ShownModifiers(window), expected[static_cast<size_t>(i)]);
+    }
+    // Looking at the macros changed none of them.
+    ASSERT_EQ(window->workingMacros.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Modifiers(window->workingMacros[i]), expected[i]) << i;
+}
+
+TEST_F(MacroPage, EachBoxWritesItsOwnModifierOfTheShownMacroAlone) {
+    const std::vector<int> none = {0, 0, 0};
+    const std::vector<int> all = {1, 1, 1};
+    ReplaceMacroList({Macro(0x70, 0x3B, {{kSay, 0, u"one"}}, none), Macro(0x71, 0x3C, {{kSay, 0, u"two"}}, all)});
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* name;
+        CToggleControl* box;
+        std::vector<int> onlyThis;
+        std::vector<int> allButThis;
+    } cases[] = {{"Ctrl", window->ctrlBox, {1, 0, 0}, {0, 1, 1}},
+                 {"Alt", window->altBox, {0, 1, 0}, {1, 0, 1}},
+                 {"Shift", window->shiftBox, {0, 0, 1}, {1, 1, 0}}};
+    // The first macro has no modifier: each box goes on and off again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBox(window, c.box, true);
+        EXPECT_EQ(Modifiers(window->workingMacros[0]), c.onlyThis);
+        SetBox(window, c.box, false);
+        EXPECT_EQ(Modifiers(window->workingMacros[0]), none);
+    }
+    EXPECT_EQ(Modifiers(window->workingMacros[1]), all);
+    // The second has all three: each box goes off and on again.
+    window->OnCommand(OptionsGump::kNextMacroCommand);
+    ASSERT_EQ(window->currentMacro, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBox(window, c.box, false);
+        EXPECT_EQ(Modifiers(window->workingMacros[1]), c.allButThis);
+        SetBox(window, c.box, true);
+        EXPECT_EQ(Modifiers(window->workingMacros[1]), all);
+    }
+    EXPECT_EQ(Modifiers(window->workingMacros[0]), none);
+}
+
+TEST_F(MacroPage, ChangedModifiersStayWithTheirMacroAndReachTheListOnApply) {
+    ReplaceMacroList({Macro(0x70, 0x3B, {{kSay, 0, u"one"}}), Macro(0x71, 0x3C, {{kSay, 0, u"two"}}, {0, 1, 0})});
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    SetBox(window, window->ctrlBox, true);
+    window->OnCommand(OptionsGump::kNextMacroCommand);
+    SetBox(window, window->altBox, false);
+    SetBox(window, window->shiftBox, true);
+    window->OnCommand(OptionsGump::kPreviousMacroCommand);
+    EXPECT_EQ(ShownModifiers(window), std::vector<int>({1, 0, 0}));
+    window->OnCommand(OptionsGump::kNextMacroCommand);
+    EXPECT_EQ(ShownModifiers(window), std::vector<int>({0, 0, 1}));
+    ASSERT_EQ(GetMacroList().size(), 2u);
+    EXPECT_EQ(Modifiers(GetMacroList()[0]), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(Modifiers(GetMacroList()[1]), std::vector<int>({0, 1, 0}));
+    window->OnCommand(OptionsGump::kApplyCommand);
+    ASSERT_EQ(GetMacroList().size(), 2u);
+    EXPECT_EQ(Modifiers(GetMacroList()[0]), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(Modifiers(GetMacroList()[1]), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(GetMacroList()[0].virtualKey, 0x70);
+    EXPECT_EQ(GetMacroList()[1].virtualKey, 0x71);
+}
+
+TEST_F(MacroPage, ClosingWithARightClickDropsAChangedModifier) {
+    ReplaceMacroList({Macro(0x70, 0x3B, {{kSay, 0, u"one"}})});
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    SetBox(window, window->ctrlBox, true);
+    EXPECT_EQ(Modifiers(window->workingMacros[0]), std::vector<int>({1, 0, 0}));
+    window->stepList->OnRightUp(3, 3);
+    EXPECT_EQ(FindOptionsGump(), nullptr);
+    ASSERT_EQ(GetMacroList().size(), 1u);
+    EXPECT_EQ(Modifiers(GetMacroList()[0]), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(MacroPage, TheKeyFieldTakesTheNextKeyAndTheRowsBecomeTheSteps) {
